The landing preview tests can pass while the preview misbehaves. The case for a refused block never checks the glow, and it uses a board where no line could glow. The case for the switched-off setting checks only the outline while a block is held, so a glow that ignored the setting would go unnoticed. The dimming checks look at one tile per block. Please make these tests catch a glow left after a block flies home, a glow shown with the setting off, and a partly dimmed block. Also check that the preview returns when the setting is turned on during a drag.

The weakness is in what the tests can detect, not in any result that I know to be wrong. The fly-home case ends by checking the outlined cells, the drag ring and `occupiedCells().empty()`. The last check tells me the board holds no tiles, so the refused square could never have completed a row or column. If the preview left its glow sprites visible after a refused drop, this case would still pass.

The settings case has the same hole in another form. The board leaves free exactly those cells whose x and y are both even, plus (0, 1), which the test frees later. The single is then held over (0, 0) with the preview off, and only `getOutlinedCells()` is checked. Row 0 still has gaps at columns 2, 4, 6 and 8, so that landing completes nothing. Adding a glow check alone would therefore be empty, because `glowingCells()` would return no cells there whether or not the glow respected the setting.

The third hole is `opacityOf`, which reads `getTileAtIndex(0)` and nothing else. Take a Square2 whose first tile has opacity 90 while its other three tiles stay at 255. The present lambda returns 90, and the comparison with `kDimmedOpacity` succeeds. I want it to compare all of the block's tiles and return -1 when they differ, since no real opacity has that value. The same Square2 then gives -1 and the check fails, while a uniformly dimmed block still gives 90 and an undimmed one 255. The existing expectations keep their form and become stricter.

For the refused drop I prefer a separate case to filling the board in the existing one. The existing case relies on an empty board for its last check, and I do not want to weaken that. The new case fills row 0 except columns 3, 4 and 5 and holds a Line3 at angle 0 with its first tile on (3, 0). It first requires three outlined cells and a glow along the whole of row 0. Without that first step, a later check for no glow would prove nothing. The block is then released in the screen's corner, and both outline and glow must be gone one frame later. After the flight home, the glow must still be absent.

That case also compares the occupied cells before and after, and requires the clearing list to be empty. This shows that the release really was refused. Otherwise the glow might have vanished because the line landed and was cleared, which is a different path.

The expected glow for a single row can come from `rowAndColumn`. Its test is `cell.y == row || cell.x == column`, and no cell has column -1, so `rowAndColumn(0, -1)` gives indices 0 to 9. A second helper would repeat the same loop, so I only document that -1 leaves a line out.

In the settings case I occupy (2, 0), (4, 0), (6, 0) and (8, 0) before picking the single. Columns 1, 3, 5, 7 and 9 of row 0 are already occupied, so (0, 0) becomes its last gap. With the setting off, neither outline nor glow may appear. I then turn the setting on while the block is still held and step one frame. Now the outline must be exactly (0, 0) and the glow must be row 0. Column 0 keeps free cells, so it must not glow. The square in slot 0 must also be dimmed again. This second half proves that the setting, and not an unsuitable position, kept the preview away.

Turning the setting on at that point also replaces the restoring call at the end of the case, so later cases still find it on. These expectations rest on the preview looking at the scene and the setting once a frame, which is how `LandingPreview` is documented. I also move the finger to the corner before letting go, as the fly-home case does, so that the single is not dropped into the row it would now complete.

@@ -54,6 +54,7 @@
         stepSeconds(0.2f);
     }
 
+    // The indices of the cells in `row` or in `column`, ascending; -1 leaves that line out.
     static std::vector<int> rowAndColumn(int row, int column)
     {
         std::vector<int> cells;
@@ -123,6 +124,29 @@
     EXPECT_TRUE(occupiedCells().empty());
 }
 
+TEST_F(Preview, TheGlowGoesWhenABlockThatWouldCompleteALineFliesHome)
+{
+    occupyRowExcept(0, {3, 4, 5});
+    const std::vector<BoardCell> before = occupiedCells();
+    offer({{BlockType::Line3, 0.0f, TileType::Red}, {BlockType::Single}, {BlockType::Square2}});
+    BlockUI* line = tray()->getBlockList()[0];
+    hold(line, {3, 0});
+    EXPECT_EQ(preview()->getOutlinedCells().size(), 3u);
+    EXPECT_EQ(glowingCells(), rowAndColumn(0, -1));
+
+    const Vec2 off(0.0f, 0.0f);
+    touchMoved(off);
+    touchEnded(off);
+    stepFrames(1);
+    EXPECT_TRUE(preview()->getOutlinedCells().empty());
+    EXPECT_TRUE(glowingCells().empty());
+    stepSeconds(0.5f);
+    EXPECT_TRUE(glowingCells().empty());
+    // The drop was refused: nothing landed and no line is being cleared.
+    EXPECT_EQ(occupiedCells(), before);
+    EXPECT_TRUE(scene()->getClearingTiles().empty());
+}
+
 TEST_F(Preview, ABlockThatFitsNowhereIsDimmedAndTheSettingTurnsBothOff)
 {
     // Only isolated single cells stay free: no 2 x 2 square and no pair fits, a single does.
@@ -136,8 +160,16 @@
     occupy(cells);
     offer({{BlockType::Square2}, {BlockType::Single}, {BlockType::Line2, 90.0f}});
     stepFrames(1);
+    // The opacity shared by all tiles of the block in `slot`; -1 when they differ.
     const auto opacityOf = [this](int slot) {
-        return tray()->getBlockList()[static_cast<size_t>(slot)]->getTileAtIndex(0)->getOpacity();
+        const BlockUI* block = tray()->getBlockList()[static_cast<size_t>(slot)];
+        const int opacity = block->getTileAtIndex(0)->getOpacity();
+        for (const TileUI* tile : block->getTileList()) {
+            if (tile->getOpacity() != opacity) {
+                return -1;
+            }
+        }
+        return opacity;
     };
     EXPECT_EQ(opacityOf(0), LandingPreview::kDimmedOpacity);
     EXPECT_EQ(opacityOf(1), 255);
@@ -153,12 +185,22 @@
     stepFrames(1);
     EXPECT_EQ(opacityOf(0), 255);
     BlockUI* single = tray()->getBlockList()[1];
+    // With these cells taken, the single on (0, 0) would complete row 0.
+    occupy({{2, 0}, {4, 0}, {6, 0}, {8, 0}});
     hold(single, {0, 0});
     EXPECT_TRUE(preview()->getOutlinedCells().empty());
+    EXPECT_TRUE(glowingCells().empty());
     // The ring that keeps a dragged block in sight stays.
     EXPECT_TRUE(single->isDragOutlineShown());
+
+    // Turned on again while the block is held, the setting brings everything back.
+    Setting::getInstance()->setLandingPreviewForThisRun(true);
+    stepFrames(1);
+    EXPECT_EQ(preview()->getOutlinedCells(), (std::vector<BoardCell>{BoardCell{0, 0}}));
+    EXPECT_EQ(glowingCells(), rowAndColumn(0, -1));
+    EXPECT_EQ(opacityOf(0), LandingPreview::kDimmedOpacity);
+    touchMoved(Vec2::ZERO);
     touchEnded(Vec2::ZERO);
-    Setting::getInstance()->setLandingPreviewForThisRun(true);
 }
 
 TEST(LandingPreviewFit, AgreesWithTheCellsAShapeCovers)
